The browser letter shortcuts stop working when the active keyboard layout types a script other than Latin. With a Russian, Greek or Hebrew layout active, pressing Ctrl with the key that types F, P or R in the user's Latin layout does nothing, although the page has left the key alone. Users who switch between such a layout and a Latin one should get find, print and reload from the same physical keys in both. Layouts that type Latin letters must keep their present behaviour, including those that place F, P and R elsewhere. F3 and F5 already work and should stay as they are.

The shortcuts are decided in command_of, which lowers event.keyval and, when Ctrl is the one compared modifier held, checks it against GDK_KEY_f, GDK_KEY_p and GDK_KEY_r. The keyval is what the key types in the active layout. In a Cyrillic, Greek or Hebrew layout, the keys concerned type letters of that script, so none of the three comparisons can succeed. The function then ends at KeyCommand::None and on_key_left_by_page returns FALSE.

Take a user with a US and a Russian layout, with Russian active. Ctrl and the physical F key arrive with the keyval GDK_KEY_Cyrillic_a. Today gdk_keyval_to_lower leaves that value as it is, it differs from f, p and r as well as from F3 and F5, and the result is None. The same press with the US layout active arrives as GDK_KEY_f and gives Find. The engine settings promise working find, print and reload keys, so the answer should not depend on which of the two layouts happens to be active.

GdkEventKey also carries hardware_keycode, which identifies the physical key, and GDK can list everything that key types across the configured layouts. For the Russian example, the unshifted entries include f from the US layout and Cyrillic_a from the Russian one. I take the first unshifted entry between GDK_KEY_a and GDK_KEY_z, which gives f, and the existing comparison then yields Find. Asking the keymap is better than a table of Cyrillic, Greek and Hebrew equivalents, because such a table would have to grow with every script and would still be wrong for variant layouts. Comparing raw keycodes with fixed numbers would be worse still, since it would tie the shortcuts to one keyboard geometry.

The lookup must not run for every key. A Dvorak user who presses Ctrl with the key that types p wants Print, even if that key types r in a second, US layout. The active layout therefore keeps the last word whenever it types a Latin letter. Testing for ASCII alone would be too narrow a rule: the dotless ı of a Turkish layout is outside ASCII but is still a Latin letter, and a user who presses it with Ctrl has not asked for whatever another layout puts there. So I test the Unicode script of the character, using g_unichar_get_script on the result of gdk_keyval_to_unicode.

Latin, Common, Inherited and Unknown all mean that no lookup happens. Common covers digits and punctuation, and also the zero that gdk_keyval_to_unicode returns for keys without a character. I prefer the script to g_unichar_isalpha because some Indic layouts put vowel signs on letter keys. Those signs are marks rather than letters, yet they belong to their script and should lead to the lookup as well.

The lookup sits inside the Ctrl branch, so plain typing in another script costs nothing extra, and the modifier rule stays exact. Ctrl+Shift with the physical F key still gives None in the Russian layout, just as it does in the US one. F3 and F5 are compared with the original lowered key, so the new lookup has no influence on them. Caps Lock needs no separate handling either: the active key is lowered as before, and the lookup reads level 0, where a letter key has its lower-case form.

A key may have no Latin letter at all. With Russian active, Ctrl with the key that types a semicolon in the US layout arrives as GDK_KEY_Cyrillic_zhe. The lookup finds no value between a and z and returns GDK_KEY_VoidSymbol, which equals none of the three letters, so the result is still None. The same happens when the user has no Latin layout configured, or when the keymap has no entries for the keycode and the count stays zero. When several Latin layouts are configured, the first entry GDK returns decides, which normally follows the user's own order.

command_of now needs a GdkKeymap. I pass it in from the handler, which gets it from the display of the widget that emitted the signal. Going through event->window would also work for real events, but the widget is certain to be there even when an event was put together by hand. GDK allocates both arrays it returns and leaves them to the caller, so I put each one in a GlibPtr with g_free, and the early return from the loop cannot leak them.

A test should use a keymap with a US and a Russian layout and check that the Cyrillic keyvals on the physical F, P and R keys, pressed with Ctrl, give Find, Print and Reload. It should also check that the semicolon key gives None and that Ctrl+Shift with the F key gives None. A last case should press a key whose active letter is p while another layout has r on it, and expect Print.

@@ -7,23 +7,54 @@
 namespace platform::backend {
 namespace {
 
+using gtk::GlibPtr;
 using gtk::GObjectPtr;
 
 // None stands for a key that is not ours: on_key_left_by_page answers FALSE for it and GTK carries
 // on with the event.
 enum class KeyCommand { None, Find, FindNext, FindPrevious, Print, Reload };
 
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek.
+// Digits, punctuation and keys without a character count as Common, so they do not.
+bool types_other_script(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+         script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// The Latin letter, in lower case, that the physical key types in the first of the user's layouts
+// to have one there; GDK_KEY_VoidSymbol when none has.
+guint latin_letter_on_key(GdkKeymap* keymap, guint hardware_keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count);
+  // Both arrays belong to the caller; without entries they are null and the count is 0.
+  const GlibPtr<GdkKeymapKey, g_free> keys_owner(keys);
+  const GlibPtr<guint, g_free> keyvals_owner(keyvals);
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr.
+    if (keys[i].level != 0) continue;
+    if (keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) return keyvals[i];
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
 // Only these five modifiers are compared, so Caps Lock or Num Lock in the state cannot spoil a
 // match. The match is exact: Ctrl+F gives Find, Ctrl+Shift+F gives None.
-KeyCommand command_of(const GdkEventKey& event) {
+KeyCommand command_of(const GdkEventKey& event, GdkKeymap* keymap) {
   const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK |
                                          GDK_SUPER_MASK | GDK_META_MASK);
   // Caps Lock makes the F key arrive as GDK_KEY_F; lowered, it still equals GDK_KEY_f.
   const guint key = gdk_keyval_to_lower(event.keyval);
   if (modifiers == GDK_CONTROL_MASK) {
-    if (key == GDK_KEY_f) return KeyCommand::Find;
-    if (key == GDK_KEY_p) return KeyCommand::Print;
-    if (key == GDK_KEY_r) return KeyCommand::Reload;
+    // In a Russian layout the F key types a Cyrillic letter; the user's Latin layout then says
+    // which shortcut it is. A layout that types Latin letters is taken at its word.
+    const guint letter =
+        types_other_script(key) ? latin_letter_on_key(keymap, event.hardware_keycode) : key;
+    if (letter == GDK_KEY_f) return KeyCommand::Find;
+    if (letter == GDK_KEY_p) return KeyCommand::Print;
+    if (letter == GDK_KEY_r) return KeyCommand::Reload;
   }
   if (key == GDK_KEY_F3) {
     if (modifiers == 0) return KeyCommand::FindNext;
@@ -44,9 +75,11 @@
 
 // The engine dispatches a key the page did not consume through GTK a second
 // time; connected after the engine's handler, this sees exactly those keys.
-gboolean on_key_left_by_page(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean on_key_left_by_page(GtkWidget* web_view, GdkEventKey* event, gpointer data) {
   auto& window = *static_cast<Window*>(data);
-  switch (command_of(*event)) {
+  // The keymap belongs to the display and is not released here.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(web_view));
+  switch (command_of(*event, keymap)) {
     case KeyCommand::None:
       return FALSE;
     case KeyCommand::Find:
